The board helpers hand a frame's tensors to the runtime as bare pointers, so a test that supplies too few tensors, or a tensor smaller than the model's input shape, lets the runtime read past the test's data. Output buffers have the same blind spot: a write beyond an output's declared shape goes unnoticed. Such mistakes should fail the test with a message naming the unit and the tensor, and a frame that does not fit should never reach the runtime. The one-call run helpers should return an empty result for a frame that was not accepted. Correct tests must behave as before.

Both Process overloads reduce the caller's vectors to raw pointers before calling KOVA_Process. The single-tensor overload builds a one-element array from input.data(), and the other one collects data() from each vector. At that point the lengths are lost, because KOVA_Process takes a handle, a unit and an array of float pointers and has no parameter for the number of tensors or their sizes. The runtime can only trust the shapes of the loaded model.

That makes two mistakes in a test dangerous. If the model has two inputs and the test uses the single-tensor overload, the runtime probably looks for a second pointer behind a one-element array. If a fixture is truncated or belongs to another model, the runtime probably reads beyond the vector's storage. In either case the test may crash, or it may compare results computed from stray memory, and nothing points at the input as the cause.

The information needed to catch this is already available. KOVA_GetModelInfo fills in input_count and a width, height and depth for each input, and this file already uses the product of those three numbers to size its output buffers. The check therefore belongs in the helper, which is the last place where both the vector lengths and the model's shapes are known.

I want one path for both overloads, since the rule is the same for one tensor and for several. A file-local SubmitFrame takes a pointer to the first vector and a count, so the single-tensor overload can pass the address of its argument and 1. Wrapping the argument in a vector of vectors and forwarding to the other overload would also work, but it would copy the whole input tensor for each frame, which is wasteful for image-sized networks.

Take a model whose only input is 4 by 4 by 3, which is 48 floats, and a test that passes 40. Today the helper passes the pointer on and returns whatever KOVA_Process says, although 8 of the floats the model needs lie outside the vector. With the check, the test fails with the text "input 0 of unit 0 needs 48 floats but is given 40", KOVA_Process is not called, and the helper returns KOVA_RESULT_INVALID_FUNC_PARAMETER. With 48 floats the comparison passes and the runtime's own result comes back.

The comparison has to be "too short", not "different". A longer vector, or an extra tensor, causes no read outside the test's data, and RunEveryUnit gives the same input to all its units, so a shared buffer that is larger than one of them needs is conceivable. Rejecting it would turn a harmless call into a failure. A unit without a model reports an input_count of 0, so it passes the check and the runtime still decides what to answer.

KOVA_GetModelInfo can itself fail, for example for a unit number the runtime does not know. I don't want the new check to add a failure there, because a test may be asking Process for exactly that error. For this reason I call the API function directly instead of the ModelInfo member, which records an expectation, and when there is no model info the frame goes to KOVA_Process unchecked. A unit that is still busy behaves the same way as long as its input fits: a test that expects KOVA_RESULT_INCOMPLETE still gets it from the runtime.

This does mean one extra KOVA_GetModelInfo call before each frame. The calls on the handle are still made one after another, so the rule that they must not overlap is kept. The runtime probably answers from data it stored when the model was loaded, but it still has to be checked that the virtual boards with injected failures do not count this query as board traffic. Keeping the info from construction would avoid the question, but it would need a new member in the class, and that is more than this check deserves.

The output side has the mirror problem. Outputs allocates exactly width times height times depth floats for each tensor and passes the bare pointers to KOVA_GetOutput. If the runtime wrote more than the shape it declares, the extra floats would land in whatever follows the allocation, and the expectations on the result code and on fps could both still pass.

To see that, each buffer gets 16 extra floats holding a fixed value behind its real elements. After KOVA_GetOutput I count how many of them differ from that value, expect zero, and cut them off before returning. For an output of 2 by 2 by 3 the vector is 12 floats today. It becomes 28 during the call, and the caller still receives 12. If the runtime writes 14 floats, two guard values are overwritten and the test fails with the unit and the output index, while today the same two floats go past the end of the allocation.

The real elements stay zero-initialised, exactly as the present allocation leaves them, so only the tail carries the guard value. The guard value is an ordinary finite number and not a NaN, because a NaN never compares equal to itself and an untouched guard would look overwritten. With the inequality test, a NaN written by the runtime into the guard counts as a difference, as it should. An overrun that happens to write the guard value itself would be missed, which is a very unlikely coincidence.

Once a frame can be refused before it reaches the runtime, the convenience functions need a matching rule. RunEveryUnit and RunOneFrame currently record the failed expectation and then wait for the unit and fetch an output anyway. For a refused frame that output can only be old or meaningless data, and comparing it produces a second, misleading failure. They should return an empty vector for that frame instead.

In RunEveryUnit the empty vector must still take up the unit's place in the list, so that outputs[2] remains the result of unit 2 when unit 1 is refused. I keep the result of each Process call from the first loop and consult it in the second, which preserves the important property that every unit is offered its frame before any is waited on. The same rule applies when the runtime itself rejects the frame. The test has already failed at that point, so no passing test sees a difference.

The cases worth pinning down are a tensor one float short, a tensor of exactly the right size, a longer tensor, and a two-input model given a single tensor. The first and last should produce a non-fatal failure and KOVA_RESULT_INVALID_FUNC_PARAMETER, and the other two should reach the runtime. For outputs, the returned size must equal the product of the declared shape, which shows that the guard never leaks into a comparison or a hash. The comment at the top of the file also has to mention both checks, because it describes how a frame travels through the helpers.

@@ -3,8 +3,10 @@
  * as the units of one runtime instance, and drive frames through them. CompiledModel owns the
  * words the compiler returns and frees them on destruction, and SimulatedBoard passes those words
  * to KOVA_Initialize. A frame goes through Process, then WaitForFrame polling Status, then Output
- * or Outputs. Failures are recorded as non-fatal gtest expectations, so a test goes on after one
- * and sees empty or sentinel results.
+ * or Outputs. A frame whose tensors are too few or too short for the unit's model is not handed to
+ * the runtime, and the output buffers carry a guard that shows writes past an output's shape.
+ * Failures are recorded as non-fatal gtest expectations, so a test goes on after one and sees
+ * empty or sentinel results.
  */
 #include "compiled_model_runner.h"
 
@@ -15,6 +17,62 @@
 #include <utility>
 
 namespace kova::testing {
+
+namespace {
+
+// Floats placed behind each output buffer; the runtime must leave them as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr float kGuardValue = -98765.0f;
+
+std::size_t ElementCount(const KOVA_TENSOR_SHAPE& shape) {
+  return std::size_t{shape.width} * shape.height * shape.depth;
+}
+
+// Whether the model finds all the floats of its inputs in the `count` tensors at `inputs`. Longer
+// tensors and additional ones are accepted, since nothing is read past their end.
+bool InputsFit(const KOVA_MODEL_INFO& info, std::uint32_t unit, const std::vector<float>* inputs,
+               std::size_t count) {
+  if (count < info.input_count) {
+    ADD_FAILURE() << "unit " << unit << " takes " << info.input_count << " inputs but is given "
+                  << count;
+    return false;
+  }
+  bool fit = true;
+  const std::uint32_t known = std::min<std::uint32_t>(info.input_count, std::size(info.inputs));
+  for (std::uint32_t k = 0; k < known; ++k) {
+    const std::size_t needed = ElementCount(info.inputs[k]);
+    if (inputs[k].size() >= needed) continue;
+    ADD_FAILURE() << "input " << k << " of unit " << unit << " needs " << needed
+                  << " floats but is given " << inputs[k].size();
+    fit = false;
+  }
+  return fit;
+}
+
+// Hands one frame to the runtime, unless its tensors do not fit the unit's model.
+KOVA_RESULT SubmitFrame(std::uint32_t handle, std::uint32_t unit, const std::vector<float>* inputs,
+                        std::size_t count) {
+  KOVA_MODEL_INFO info{};
+  // Without model info there is nothing to compare with, and the runtime gives its own result.
+  if (KOVA_GetModelInfo(handle, unit, &info) == KOVA_RESULT_OK &&
+      !InputsFit(info, unit, inputs, count)) {
+    return KOVA_RESULT_INVALID_FUNC_PARAMETER;
+  }
+  std::vector<const float*> tensors;
+  for (std::size_t k = 0; k < count; ++k) tensors.push_back(inputs[k].data());
+  return KOVA_Process(handle, unit, tensors.data());
+}
+
+// Cuts the guard off an output buffer and returns how many of its floats were overwritten.
+std::size_t RemoveGuard(std::vector<float>& output) {
+  const auto guard = output.end() - kGuardSize;
+  const auto overwritten =
+      std::count_if(guard, output.end(), [](float value) { return value != kGuardValue; });
+  output.erase(guard, output.end());
+  return static_cast<std::size_t>(overwritten);
+}
+
+}  // namespace
 
 CompiledModel::CompiledModel(const std::filesystem::path& onnx_file, bool multi_unit) {
   const std::vector<char> onnx = ReadFileBytes(onnx_file);
@@ -58,15 +116,12 @@
 }
 
 KOVA_RESULT SimulatedBoard::Process(std::uint32_t unit, const std::vector<float>& input) {
-  const float* inputs[] = {input.data()};
-  return KOVA_Process(handle_, unit, inputs);
+  return SubmitFrame(handle_, unit, &input, 1);
 }
 
 KOVA_RESULT SimulatedBoard::Process(std::uint32_t unit,
                                     const std::vector<std::vector<float>>& inputs) {
-  std::vector<const float*> tensors;
-  for (const std::vector<float>& input : inputs) tensors.push_back(input.data());
-  return KOVA_Process(handle_, unit, tensors.data());
+  return SubmitFrame(handle_, unit, inputs.data(), inputs.size());
 }
 
 std::uint32_t SimulatedBoard::Status(std::uint32_t unit) {
@@ -97,25 +152,37 @@
   std::vector<std::vector<float>> outputs;
   std::vector<float*> tensors;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const KOVA_TENSOR_SHAPE& shape = info.outputs[k];
-    // Each buffer holds width * height * depth floats, one for each element of the output's shape.
-    outputs.emplace_back(std::size_t{shape.width} * shape.height * shape.depth);
+    // Each buffer holds one float for each element of the output's shape, then the guard.
+    const std::size_t elements = ElementCount(info.outputs[k]);
+    outputs.emplace_back(elements);
+    outputs.back().resize(elements + kGuardSize, kGuardValue);
   }
   for (std::vector<float>& output : outputs) tensors.push_back(output.data());
   double fps = -1.0;
   EXPECT_EQ(KOVA_GetOutput(handle_, unit, tensors.data(), &fps), KOVA_RESULT_OK);
   // The frame rate the runtime reports is expected to be exactly zero.
   EXPECT_EQ(fps, 0.0);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(RemoveGuard(outputs[k]), 0u)
+        << "output " << k << " of unit " << unit << " is written past its shape";
+  }
   return outputs;
 }
 
 std::vector<std::vector<float>> SimulatedBoard::RunEveryUnit(const std::vector<float>& input) {
   // Every unit is given its frame before any is waited on, so all of them can work at once.
+  std::vector<KOVA_RESULT> results;
   for (std::uint32_t unit = 0; unit < units_; ++unit) {
-    EXPECT_EQ(Process(unit, input), KOVA_RESULT_OK) << "unit " << unit;
+    results.push_back(Process(unit, input));
+    EXPECT_EQ(results.back(), KOVA_RESULT_OK) << "unit " << unit;
   }
   std::vector<std::vector<float>> outputs;
   for (std::uint32_t unit = 0; unit < units_; ++unit) {
+    if (results[unit] != KOVA_RESULT_OK) {
+      // An empty output keeps those of the later units at their own index.
+      outputs.emplace_back();
+      continue;
+    }
     WaitForFrame(unit);
     outputs.push_back(Output(unit));
   }
@@ -124,7 +191,10 @@
 
 std::vector<float> RunOneFrame(const CompiledModel& model, const std::vector<float>& input) {
   SimulatedBoard board({&model});
-  EXPECT_EQ(board.Process(0, input), KOVA_RESULT_OK);
+  const KOVA_RESULT result = board.Process(0, input);
+  EXPECT_EQ(result, KOVA_RESULT_OK);
+  // A frame that was not accepted has no output to wait for.
+  if (result != KOVA_RESULT_OK) return {};
   board.WaitForFrame(0);
   return board.Output(0);
 }
